The tests of the shared Application cover a URL that leaves the app only when it goes to the opener or to the log. They leave out the case where another app is installed for the URL's scheme, and whether the application can tell that such a URL will be taken. A payment or map hand-off relies on this, so a mistake there would go unnoticed. Please cover installed apps: which one gets a URL, how schemes are compared, and what happens after removal or a reset. Also pin down that an incoming URL without a delegate is refused, and what the log holds after a reset.

The Application has three ways to deal with a URL that leaves the app. An app registered with installApp takes the URLs of its scheme, the opener set with setUrlOpener takes any other URL, and without an opener the URL is written to the log. The present cases exercise the opener with tel:10086 and the log with tel:13800000000 and tel:1. The lines I am working on never register an app, so the first and most specific route is the one without a check here.

That route also has the most rules. The header of Application says that a handler gets the whole URL as it was opened, that scheme letters are compared in any case, that an installed app comes before the opener, and that reset forgets the apps. It also offers canOpenURL, which tells whether an installed app takes a URL. Each of these is a promise that a later rewrite of the lookup could break without any failure in the tel: cases.

There is a smaller weakness in the present reset check. The comment says that after the reset the URL goes to the log again, and a capture is open at that point. Yet the assertions look only at the true result and at opened.size() being 1. If openExternalURL returned true and wrote nothing, both would still hold. Comparing capture.lines() with the single line "open URL tel:1" makes the check match its comment.

The incoming direction has a similar gap. The life-cycle case establishes that launch returns false without a delegate, but it does not ask what openURL does in the same situation. The header answers false there as well. That moment in the test, before setDelegate is called, is the natural place to ask, because the application has no delegate yet and no further setup is needed.

For the installed apps I want to see who received a URL and in what order, not merely a boolean. So I plan two small functions next to RecordingDelegate. recordingApp returns a handler that appends "name got url" to a log, and recordingOpener returns an opener that appends "opener got url" and gives a chosen answer. Both write to the same log, so one comparison shows the entire routing, which is how the rest of these tests compare sequences.

The existing opener lambda captures a local vector by reference. That is safe in its own case, because app.reset() drops the opener before the vector goes away. For the new functions I prefer capturing a shared_ptr to the log by value. Application::shared() outlives a single test, so a handler that is still registered when a test ends must not refer to a dead local. The fixture base probably resets the application between cases, but with shared ownership the handlers do not depend on it.

The first new case installs two apps, maps and wallet, and sets an opener that answers false. With that opener, a true result from openExternalURL can only come from an app. Opening wallet://pay?sum=2 and then maps://route?to=1 must give true twice, while tel:10086 must give false. The log must then read "wallet got wallet://pay?sum=2", "maps got maps://route?to=1" and "opener got tel:10086". An implementation that asked the opener first would fail both on the results and on the sequence.

In the same case I check canOpenURL before anything is opened, and then that the log is still empty. The question has to be free of side effects, because a program typically asks it to decide whether to offer a choice at all. I also ask it once before the app is installed, where the answer must be false. Together these show that the answer changes because of installApp and not for some other reason.

The opener and the log need the same care in the existing case. When tel:13800000000 is only written to the log, openExternalURL answers true, but no installed app takes the URL, so canOpenURL must answer false. The same holds for tel:10086 while an opener is set. I put that second question ahead of the comparison of opened, so the list still holding just tel:10086 also shows that asking did not call the opener.

Scheme comparison deserves a case of its own. I register the app as Maps and open maps://Route?to=A, MAPS://Route?to=A and Maps://Route?to=A. All three must be taken, and the log must show each URL exactly as it was written. That separates two behaviours that are easy to confuse: the scheme is folded for the lookup, but the URL handed over is not. A handler that received a lower-cased URL would lose the capital letters in Route and A, which can matter in a query value.

The opposite mistake is matching too much. A lookup by prefix would let the Maps app claim mapsplus://route, and a plain search for the scheme's text would let it claim wallet://pay?back=maps://route. A lookup that accepted a shortened scheme would also take map://route. I expect canOpenURL to answer false for all three, since the scheme of each one differs from maps as a whole. I leave out text with no colon at all, because the header does not say what counts as its scheme.

Removal is the next edge. With both apps installed and an opener that answers true, maps://route?to=1 first goes to the app. After removeApp("maps"), canOpenURL answers false for it and still true for wallet://pay?sum=2, so removing one app leaves the other in place. Opening the same maps URL again must then reach the opener. The result is true both times, so only the two log entries reveal that the receiver changed, and the case compares those.

For reset I use an app without an opener. After app.reset(), canOpenURL must be false, and opening maps://route?to=1 must write "open URL maps://route?to=1" to the captured log while the recorded log stays empty. I keep this apart from the existing reset check on the opener, because the apps and the opener are separate members of Application, and a reset that cleared just one of them should fail in a case whose name says which.

I do not assert that a URL taken by an app leaves the log untouched, because the header does not promise silence there, and such a check could forbid a harmless diagnostic line. I also leave installing a second app for the same scheme alone, since the documented behaviour does not say which handler wins. The comment at the top has to mention the outgoing URLs and the two recording functions, because a reader starts there. Whether another test already covers installApp still has to be checked, but these cases belong beside the opener and log cases in any event.

@@ -1,7 +1,9 @@
 /*
- * Tests the application's life-cycle events, the window's root view controller and layers, and
- * child controllers inside a container. The shared Application turns launch, background,
- * foreground and URL calls into calls on its delegate, which RecordingDelegate logs in order.
+ * Tests the application's life-cycle events, the URLs it hands to other apps, the window's root
+ * view controller and layers, and child controllers inside a container. The shared Application
+ * turns launch, background, foreground and URL calls into calls on its delegate, which
+ * RecordingDelegate logs in order. A URL for outside goes to the installed app that takes its
+ * scheme, or else to the opener; recordingApp and recordingOpener log what each of them gets.
  * RecordingController logs its appearance and containment calls to a shared log as name.event, so
  * each test compares a whole sequence at once. Transitions between children run on the test loop's
  * clock, which the tests advance by hand.
@@ -41,6 +43,20 @@
     std::shared_ptr<Window> window;
 };
 
+// An installed app's handler that logs each URL it is handed as "<name> got <url>". It shares the
+// log, so it may stay installed after the test that made it.
+Application::UrlHandler recordingApp(const std::string& name, std::shared_ptr<Log> log) {
+    return [name, log](const std::string& url) { log->push_back(name + " got " + url); };
+}
+
+// An opener that logs each URL as "opener got <url>" and always gives `answer`.
+Application::UrlOpener recordingOpener(bool answer, std::shared_ptr<Log> log) {
+    return [answer, log](const std::string& url) {
+        log->push_back("opener got " + url);
+        return answer;
+    };
+}
+
 }  // namespace
 
 class WindowApplicationTest : public ControllersTest {
@@ -52,6 +68,8 @@
     auto& app = Application::shared();
     // A launch without a delegate fails and returns false.
     EXPECT_FALSE(app.launch()) << "no delegate";
+    // An incoming URL is refused as well, since nobody is there to take it.
+    EXPECT_FALSE(app.openURL("qn://safepay/?r=1", "com.wallet")) << "no delegate";
     app.reset();
     auto delegate = std::make_shared<RecordingDelegate>();
     app.setDelegate(delegate);
@@ -81,6 +99,8 @@
         auto capture = foundation::Log::capture();
         EXPECT_TRUE(app.openExternalURL("tel:13800000000"));
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"open URL tel:13800000000"});
+        // Counting as opened does not mean that an app takes the URL.
+        EXPECT_FALSE(app.canOpenURL("tel:13800000000")) << "no app is installed";
     }
     std::vector<std::string> opened;
     // The opener's false comes back as openExternalURL's own result.
@@ -89,12 +109,75 @@
         return false;
     });
     EXPECT_FALSE(app.openExternalURL("tel:10086")) << "the opener's answer";
+    // canOpenURL looks at installed apps only, so it answers false and does not call the opener.
+    EXPECT_FALSE(app.canOpenURL("tel:10086")) << "an opener is no installed app";
     EXPECT_EQ(opened, std::vector<std::string>{"tel:10086"});
     app.reset();
     auto capture = foundation::Log::capture();
     // After the reset the URL goes to the log again, and the old opener's list does not grow.
     EXPECT_TRUE(app.openExternalURL("tel:1")) << "a reset forgets the opener";
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"open URL tel:1"});
+}
+
+TEST_F(WindowApplicationTest, AnInstalledAppTakesTheUrlsOfItsScheme) {
+    auto& app = Application::shared();
+    EXPECT_FALSE(app.canOpenURL("maps://route?to=1")) << "not installed yet";
+    app.installApp("maps", recordingApp("maps", log));
+    app.installApp("wallet", recordingApp("wallet", log));
+    // The opener refuses everything, so a true below can only come from an app.
+    app.setUrlOpener(recordingOpener(false, log));
+    EXPECT_TRUE(app.canOpenURL("maps://route?to=1"));
+    EXPECT_TRUE(app.canOpenURL("wallet://pay?sum=2"));
+    EXPECT_TRUE(log->empty()) << "asking opens nothing";
+
+    EXPECT_TRUE(app.openExternalURL("wallet://pay?sum=2"));
+    EXPECT_TRUE(app.openExternalURL("maps://route?to=1"));
+    EXPECT_FALSE(app.openExternalURL("tel:10086")) << "no app takes it, so the opener answers";
+    EXPECT_EQ(*log, (Log{"wallet got wallet://pay?sum=2", "maps got maps://route?to=1",
+                         "opener got tel:10086"}));
+}
+
+TEST_F(WindowApplicationTest, AnAppsSchemeIsComparedWholeAndInAnyCase) {
+    auto& app = Application::shared();
+    app.installApp("Maps", recordingApp("maps", log));
+    for (const char* url : {"maps://Route?to=A", "MAPS://Route?to=A", "Maps://Route?to=A"}) {
+        EXPECT_TRUE(app.canOpenURL(url)) << url;
+        EXPECT_TRUE(app.openExternalURL(url)) << url;
+    }
+    // The app gets each URL as it was written, capitals included.
+    EXPECT_EQ(*log, (Log{"maps got maps://Route?to=A", "maps got MAPS://Route?to=A",
+                         "maps got Maps://Route?to=A"}));
+    // A shorter scheme, a longer one, and the app's scheme further on in the URL do not match.
+    for (const char* url : {"map://route", "mapsplus://route", "wallet://pay?back=maps://route"}) {
+        EXPECT_FALSE(app.canOpenURL(url)) << url;
+    }
+}
+
+TEST_F(WindowApplicationTest, ARemovedAppsUrlsGoToTheOpener) {
+    auto& app = Application::shared();
+    app.installApp("maps", recordingApp("maps", log));
+    app.installApp("wallet", recordingApp("wallet", log));
+    app.setUrlOpener(recordingOpener(true, log));
+    EXPECT_TRUE(app.openExternalURL("maps://route?to=1"));
+    app.removeApp("maps");
+    EXPECT_FALSE(app.canOpenURL("maps://route?to=1"));
+    EXPECT_TRUE(app.canOpenURL("wallet://pay?sum=2")) << "the other app stays";
+    // The result is true both times; the log shows that the receiver changed.
+    EXPECT_TRUE(app.openExternalURL("maps://route?to=1"));
+    EXPECT_EQ(*log, (Log{"maps got maps://route?to=1", "opener got maps://route?to=1"}));
+}
+
+TEST_F(WindowApplicationTest, AResetForgetsTheInstalledApps) {
+    auto& app = Application::shared();
+    app.installApp("maps", recordingApp("maps", log));
+    app.reset();
+    EXPECT_FALSE(app.canOpenURL("maps://route?to=1"));
+    // With neither app nor opener left, the URL is only written to the log.
+    auto capture = foundation::Log::capture();
+    EXPECT_TRUE(app.openExternalURL("maps://route?to=1"));
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"open URL maps://route?to=1"});
+    EXPECT_TRUE(log->empty()) << "the old app gets nothing";
 }
 
 TEST_F(WindowApplicationTest, TheRootViewFillsTheWindowAndAppearsWithIt) {
